The rules that turn raw sound register bytes into channel fields are spelled out several times. A register write, a register restore and the rebuild after a state load each carry their own formulas for some of the pulse duty and sweep, the triangle period, the noise period and mode, and the DMC rate, loop, IRQ enable, sample address and sample length. A correction to one copy can silently miss the others, and a loaded game would then sound different from a running one. Please state each of these rules once and use it everywhere, with no change in behaviour.

The sound unit keeps two kinds of data per channel: the raw byte last written to a register, and the fields derived from it that the samplers read. The derivation is simple bit picking and table lookup, but it is written out wherever it is needed. `nes_apu_apply_write` does it when a write takes effect, `nes_apu_restore_registers` does it for the DMC, and `nes_apu_rebuild_loaded` does it again for the pulse, triangle, noise and DMC channels.

The DMC shows the cost best. Its period, loop bit, IRQ enable, start address and bit count reload appear in all three functions, with the same constants each time. The shadow side adds a further pair: `shadow_period`, `shadow_loop`, `shadow_irq_enable` and `shadow_length` are set both by the shadow's handling of $4010 and $4013 and by the restore. The pulse sweep decoding, five fields from one byte, appears twice, and the triangle period formula appears three times with slightly different operands.

The copies agree today, so nothing is audibly wrong. The risk lies in the next correction. If someone changes how $4001 is decoded and forgets the rebuild, a running game plays one way and the same game loaded from a state plays another. That sort of fault is hard to notice, because the next write to the register hides it. The program's state loading calls both the restore and the rebuild, so this path is in real use.

I want one small function per register or register pair, placed next to `set_envelope`. That function already plays this role for the volume and envelope fields: the write path and the rebuild both call it. Extending an arrangement that the code already uses seems better than bringing in a new one, and the address switch stays the place where a reader looks up what a write does.

One alternative is to let the rebuild call `nes_apu_apply_write` with the stored bytes. That is wrong for a state load, because a write does more than derive fields. A $400B write clears `started` and computes a new `start_delay`, and a $4010 write with bit 7 clear drops `irq_flag`. The rebuild has to leave such running state as it was loaded, so I need functions that fill the derived fields and touch nothing else.

For the rendering side, each function reads the raw byte from the channel record instead of taking it as a parameter. Every write case stores `v` into its register field before it derives anything, so the record already holds the right value at that point. The restore and the rebuild also start from stored bytes. With a single source for the input, a caller cannot pass a byte that disagrees with the one in the record.

The triangle period is where this needs a check. The $400A case computes it from `v` and the stored `r400b`, while the $400B case uses `v` and the stored `r400a`. Once the byte is stored, both reduce to the expression that the rebuild uses. Take `r400b` at 0x03 and a write of 0x20 to $400A. Today the result is (0x300 + 0x20 + 1) << 16, which is 0x321 << 16. With the shared function `r400a` is 0x20 by the time it runs, so the result is 0x321 << 16 again.

The shadow is different, because it takes a write at once while the rendering registers wait for their sample. When the shadow handles $4010, `d.r4010` may therefore still hold an older byte. The shadow's function has to take the byte as a parameter, and its comment should say why. The restore passes `d.r4010`, which it has just loaded from the buffer. Because `shadow_loop` and `shadow_irq_enable` come from that same byte, they match the values that the restore copies from `d.loop` and `d.irq_enable` at present.

The two IRQ flags stay with the write paths. After deriving its fields, the $4010 case clears `irq_flag` when the enable bit is off, and the shadow does the same with `shadow_irq_flag`. The restore deliberately changes no IRQ flag when it loads the DMC registers, as its comment says, and the rebuild does not touch `irq_flag` in its DMC section either. If the shared function cleared the flag, a restore or a load would begin to alter it. The timer restart in the shadow's $4010 case stays where it is for the same reason.

The sample length has two forms of one rule. The rendering side counts bits as `v * 128 + 8`, and the shadow counts bytes as `v * 16 + 1`. I prefer to state the byte count once and multiply it by 8 for the bits. For $4013 at 0x10 the present code gives 2056 bits and 257 bytes, and 257 times 8 is 2056. At 0 both forms give one byte, or 8 bits, and at 0xFF they give 4081 bytes, or 32648 bits.

I keep $4012 and $4013 in separate functions even though the restore and the rebuild always need both. A write to $4012 now sets only `start_address` and leaves `bit_counter_reload` alone. A joint function would recompute the reload on that write too. The value would normally be the same, but it would quietly rely on `r4013` and the reload already agreeing. Two one-line functions avoid that assumption.

The sweep is the other case worth tracing. A write of 0xA9 to $4001 sets `sweep_enable` to 1, `sweep_shift` to 1 and `sweep_negate` to 1, takes `sweep_reload` from `envelope_table[2]` and takes `period_limit` from `SWEEP_LIMIT_TABLE[1]`. The rebuild with `registers[1]` at 0xA9 picks the same entries through `r1`. After the change both go through one function and get exactly those values. `ones_complement` depends on the channel number, not on a register, so the rebuild still sets it itself.

The comments that explain the bit layouts should move along with the rules, so that the explanation stands beside the only formula. The switch cases then keep the remarks about what a write does beyond decoding. I leave the triangle's `control` bit in the rebuild as it is, because it is a single bit test with no table or constant that could drift.

Since no result may change, the existing sound tests should pass untouched, and they are the first check. A useful extra test would write a varied set of bytes to the channel registers, render so that the queue drains, copy the derived fields, call `nes_apu_rebuild_loaded` and compare. For the DMC, the same comparison after `nes_apu_restore_registers` would pin down the shadow fields, and a pending `irq_flag` set beforehand should still be set afterwards.

@@ -413,6 +413,74 @@
     c.constant_volume = (v >> 4) & 1;
 }
 
+// The rules that turn raw register bytes into channel fields, shared by register writes, the
+// register restore and the rebuild after a state load. Each fills only the fields that its
+// register decides; counters, phases and IRQ flags are left to the caller.
+
+// $4000 and $4004: volume, envelope and duty.
+void derive_pulse_envelope(NesPulse& p) {
+    const uint8_t v = p.registers[0];
+    set_envelope(p, v);
+    // The top two bits index the duty table, giving 2, 4, 8 or 12 high steps out of 16.
+    p.duty_threshold = DUTY_TABLE[v >> 6];
+}
+
+// $4001 and $4005: the sweep unit.
+void derive_pulse_sweep(NesPulse& p) {
+    const uint8_t v = p.registers[1];
+    p.sweep_enable = (v >> 7) & 1;
+    p.sweep_shift = v & 7;
+    // The sweep divider reload reuses the envelope table with the 3-bit period field. The limit is
+    // looked up by shift, and an upward sweep past it mutes the channel.
+    p.sweep_reload = envelope_table[(v >> 4) & 7];
+    p.sweep_negate = (v >> 3) & 1;
+    p.period_limit = SWEEP_LIMIT_TABLE[v & 7];
+}
+
+// $400A and $400B: the period is the 11-bit timer plus one, in CPU cycles as 16.16 fixed point;
+// r400b 0x01 and r400a 0xFF give 0x200 << 16.
+void derive_triangle_period(NesTriangle& t) {
+    t.period = (((t.r400b & 7) << 8) + t.r400a + 1) << 16;
+}
+
+// $400E: timer period and feedback tap.
+void derive_noise_period(NesNoise& n) {
+    n.period = NOISE_TABLE[n.r400e & 15] << 16;
+    // Bit 7 picks the short mode, which taps bit 6 of the shift register; otherwise bit 1 is
+    // tapped.
+    n.mode = (n.r400e & 0x80) ? 0x40 : 2;
+}
+
+// $4010: bit period, loop and IRQ enable.
+void derive_dmc_control(NesDmc& d) {
+    d.period = DMC_TABLE[d.r4010 & 15] << 16;
+    d.loop = (d.r4010 >> 6) & 1;
+    d.irq_enable = (d.r4010 >> 7) & 1;
+}
+
+// $4012: sample addresses start at 0xC000 in 64-byte units, up to 0xFFC0 for 0xFF.
+void derive_dmc_address(NesDmc& d) {
+    d.start_address = static_cast<uint16_t>(0xC000 + d.r4012 * 64);
+}
+
+// Sample length in bytes of a $4013 value: 0 gives one byte and 0xFF gives 4081.
+constexpr int32_t dmc_sample_bytes(uint8_t r4013) {
+    return r4013 * 16 + 1;
+}
+
+// $4013: the rendering side counts bits, not bytes.
+void derive_dmc_length(NesDmc& d) {
+    d.bit_counter_reload = dmc_sample_bytes(d.r4013) * 8;
+}
+
+// The shadow's fields of $4010, with the period in whole CPU cycles per bit, not 16.16. The shadow
+// takes a write before the rendering registers do, so the byte comes from the caller.
+void derive_dmc_shadow_control(NesDmc& d, uint8_t r4010) {
+    d.shadow_period = DMC_TABLE[r4010 & 15];
+    d.shadow_loop = (r4010 >> 6) & 1;
+    d.shadow_irq_enable = (r4010 >> 7) & 1;
+}
+
 } // namespace
 
 // Applies one register write to the rendering-side record. It runs from the queue at the write's
@@ -425,22 +493,14 @@
         // Bit 2 of the address picks the channel: $4000-$4003 are pulse 0 and $4004-$4007 pulse 1.
         NesPulse& p = s.pulse[(address >> 2) & 1];
         p.registers[0] = v;
-        set_envelope(p, v);
-        // The top two bits index the duty table, giving 2, 4, 8 or 12 high steps out of 16.
-        p.duty_threshold = DUTY_TABLE[v >> 6];
+        derive_pulse_envelope(p);
         break;
     }
     case 0x4001:
     case 0x4005: {
         NesPulse& p = s.pulse[(address >> 2) & 1];
         p.registers[1] = v;
-        p.sweep_enable = (v >> 7) & 1;
-        p.sweep_shift = v & 7;
-        // The sweep divider reload reuses the envelope table with the 3-bit period field. The
-        // limit is looked up by shift, and an upward sweep past it mutes the channel.
-        p.sweep_reload = envelope_table[(v >> 4) & 7];
-        p.sweep_negate = (v >> 3) & 1;
-        p.period_limit = SWEEP_LIMIT_TABLE[v & 7];
+        derive_pulse_sweep(p);
         break;
     }
     case 0x4002:
@@ -487,15 +547,13 @@
     case 0x400A: {
         NesTriangle& t = s.triangle;
         t.r400a = v;
-        // The period is the 11-bit timer plus one, in CPU cycles as 16.16 fixed point; r400b 0x01
-        // and v 0xFF give 0x200 << 16.
-        t.period = (((t.r400b & 7) << 8) + v + 1) << 16;
+        derive_triangle_period(t);
         break;
     }
     case 0x400B: {
         NesTriangle& t = s.triangle;
         t.r400b = v;
-        t.period = (((v & 7) << 8) + t.r400a + 1) << 16;
+        derive_triangle_period(t);
         const uint32_t cps = cycles_per_sample_int();
         // The start waits about 228 CPU cycles, counted in whole samples: with 40 cycles per
         // sample that is 5 samples. A zero step gives no delay.
@@ -518,10 +576,7 @@
     case 0x400E: {
         NesNoise& n = s.noise;
         n.r400e = v;
-        n.period = NOISE_TABLE[v & 15] << 16;
-        // Bit 7 picks the short mode, which taps bit 6 of the shift register; otherwise bit 1 is
-        // tapped.
-        n.mode = (v & 0x80) ? 0x40 : 2;
+        derive_noise_period(n);
         break;
     }
     case 0x400F: {
@@ -535,9 +590,7 @@
     case 0x4010: {
         NesDmc& d = s.dmc;
         d.r4010 = v;
-        d.period = DMC_TABLE[v & 15] << 16;
-        d.loop = (v >> 6) & 1;
-        d.irq_enable = (v >> 7) & 1;
+        derive_dmc_control(d);
         // Clearing the IRQ enable also drops a pending flag.
         if (!d.irq_enable) d.irq_flag = 0;
         break;
@@ -552,14 +605,11 @@
     }
     case 0x4012:
         s.dmc.r4012 = v;
-        // Sample addresses start at 0xC000 in 64-byte units, up to 0xFFC0 for 0xFF.
-        s.dmc.start_address = static_cast<uint16_t>(0xC000 + v * 64);
+        derive_dmc_address(s.dmc);
         break;
     case 0x4013:
         s.dmc.r4013 = v;
-        // This counts bits, not bytes: v x 16 + 1 bytes of 8 bits each, so 0 gives one byte (8
-        // bits) and 0xFF gives 4081 bytes.
-        s.dmc.bit_counter_reload = v * 128 + 8;
+        derive_dmc_length(s.dmc);
         break;
     case 0x4015: {
         // Clearing a channel's bit stops it and zeroes its length at once. Setting a bit enables
@@ -642,17 +692,14 @@
     }
     case 0x4010: {
         NesDmc& d = s.dmc;
-        // The shadow DMC counts in whole CPU cycles per bit, not 16.16, and restarts its byte
-        // timer at each $4010 write.
+        // The shadow DMC restarts its byte timer at each $4010 write.
         d.shadow_timer = 0;
-        d.shadow_period = DMC_TABLE[v & 15];
-        d.shadow_loop = (v >> 6) & 1;
-        d.shadow_irq_enable = (v >> 7) & 1;
+        derive_dmc_shadow_control(d, v);
         if (!d.shadow_irq_enable) d.shadow_irq_flag = 0;
         break;
     }
     // This length is in bytes, matching the rendering side's bit count divided by 8.
-    case 0x4013: s.dmc.shadow_length = v * 16 + 1; break;
+    case 0x4013: s.dmc.shadow_length = dmc_sample_bytes(v); break;
     case 0x4015: {
         s.shadow_4015 = v;
         for (int ch = 0; ch < 2; ++ch) {
@@ -1032,15 +1079,11 @@
     d.dac = buffer[0x11] & 0x7F;
     d.r4012 = buffer[0x12];
     d.r4013 = buffer[0x13];
-    d.period = DMC_TABLE[d.r4010 & 15] << 16;
-    d.loop = (d.r4010 >> 6) & 1;
-    d.irq_enable = (d.r4010 >> 7) & 1;
-    d.start_address = static_cast<uint16_t>(0xC000 + d.r4012 * 64);
-    d.bit_counter_reload = d.r4013 * 128 + 8;
-    d.shadow_period = DMC_TABLE[d.r4010 & 15];
-    d.shadow_loop = d.loop;
-    d.shadow_irq_enable = d.irq_enable;
-    d.shadow_length = d.r4013 * 16 + 1;
+    derive_dmc_control(d);
+    derive_dmc_address(d);
+    derive_dmc_length(d);
+    derive_dmc_shadow_control(d, d.r4010);
+    d.shadow_length = dmc_sample_bytes(d.r4013);
     // The rest is replayed as writes that take effect at the next rendered sample; $4015 first,
     // so that the channel registers after it start their channels again.
     nes_apu_queue_write(0x4015, buffer[0x15]);
@@ -1080,14 +1123,8 @@
     constexpr int32_t LEVEL = LOADED_LEVEL;
     for (int ch = 0; ch < 2; ++ch) {
         NesPulse& p = s.pulse[ch];
-        const uint8_t r0 = p.registers[0], r1 = p.registers[1];
-        set_envelope(p, r0);
-        p.duty_threshold = DUTY_TABLE[r0 >> 6];
-        p.sweep_enable = (r1 >> 7) & 1;
-        p.sweep_shift = r1 & 7;
-        p.sweep_reload = envelope_table[(r1 >> 4) & 7];
-        p.sweep_negate = (r1 >> 3) & 1;
-        p.period_limit = SWEEP_LIMIT_TABLE[r1 & 7];
+        derive_pulse_envelope(p);
+        derive_pulse_sweep(p);
         p.ones_complement = ch == 0 ? 1 : 0;
         p.period = nes_snd_clamp<int32_t>(p.period, 0, 0x7FFF);
         p.sweep_divider = nes_snd_clamp<int32_t>(p.sweep_divider, -LEVEL, LEVEL);
@@ -1099,24 +1136,21 @@
     }
     NesTriangle& t = s.triangle;
     t.control = (t.r4008 >> 7) & 1;
-    t.period = (((t.r400b & 7) << 8) + t.r400a + 1) << 16;
+    derive_triangle_period(t);
     bound_phase_and_level(t);
     t.step &= 31;
     t.start_delay = nes_snd_clamp<int32_t>(t.start_delay, 0, LEVEL);
     NesNoise& n = s.noise;
     set_envelope(n, n.r400c);
-    n.period = NOISE_TABLE[n.r400e & 15] << 16;
-    n.mode = (n.r400e & 0x80) ? 0x40 : 2;
+    derive_noise_period(n);
     bound_phase_and_level(n);
     bound_envelope(n);
     n.shift &= 0x7FFF;
     NesDmc& d = s.dmc;
     d.dac &= 0x7F;
-    d.period = DMC_TABLE[d.r4010 & 15] << 16;
-    d.loop = (d.r4010 >> 6) & 1;
-    d.irq_enable = (d.r4010 >> 7) & 1;
-    d.start_address = static_cast<uint16_t>(0xC000 + d.r4012 * 64);
-    d.bit_counter_reload = d.r4013 * 128 + 8;
+    derive_dmc_control(d);
+    derive_dmc_address(d);
+    derive_dmc_length(d);
     // The bit count may not exceed the count its $4013 value reloads to.
     d.bit_counter = nes_snd_clamp<int32_t>(d.bit_counter, 0, d.bit_counter_reload);
     bound_phase_and_level(d);
